A card whose MIME type carries parameters, such as "text/html;charset=utf-8", is shared as a file without an extension when its type identifier gives none, because the MIME lookup takes the whole string as the name of a type. The parameters should not stand in the way: such a card should get the extension of the type before them, so that the file opens in the right application.

After the type identifier, `extensionFor` has two ways left to find an extension. It asks `UniformType::fromMimeType` for a declared type and takes the suffix of that type's preferred MIME type, and if that fails it hands `canonicalMime` to `suffixOfMime`. Both steps receive the string exactly as the card holds it. The registry compares it with its MIME tags and the MIME database presumably knows types by their plain names, so a string with ";charset=utf-8" at the end matches neither unless somebody registered that very spelling.

With an empty identifier and "text/html;charset=utf-8", the present lines most likely get a dynamic type from the registry, skip it because `isDeclared()` is false, and then get nothing from `suffixOfMime`. The result is `std::nullopt`, although plain "text/html" would give "html" or whatever suffix the database prefers. A card made into a share from its own type then has only its title as the file name, and the desktop has to guess the type from the content. With the new lines, the first lookup still fails, the part before the semicolon is taken, and "text/html" is looked up by the same two steps.

I want the full string to go first and the bare type to be only a second attempt. A registry may well hold a tag that includes a parameter, for instance to tell encodings of plain text apart, and stripping first would lose that match. This order also means that a MIME string which gives an extension today gives the same one afterwards. The second attempt has to pass through the registry as well as the database, because the registry ignores case and resolves aliases: "image/pjpeg; name=x" should be treated as "image/pjpeg" is. That is why the pair of lookups moves into a helper that both attempts share, instead of the stripping happening only in front of the final `suffixOfMime` call.

Cutting at the first semicolon is enough, since a quoted value that contains another semicolon can only come after it. Spaces between the type and the semicolon are trimmed. A string without a semicolon comes back unchanged, and the comparison with `canonicalMime` then ends the search without repeating the same lookups. If nothing stands before the semicolon, the second attempt runs with an empty string, which should find nothing, just as a card with an empty MIME type does. I keep the case of the bare type as it is, because some registered MIME names contain capitals and lowering them could break the database lookup.

The signature stays the same, and so does the precedence of the type identifier. A test should pin down that "application/pdf; version=1.7" gives "pdf", that "image/png ;a=b" gives "png" despite the space, and that "application/x-no-such-type; a=b" still gives no extension. The plain "application/pdf" and "image/png" should go on giving "pdf" and "png".

@@ -48,6 +48,26 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
             return std::nullopt;
     return suffix;
+}
+
+// The extension for a MIME string taken exactly as it is spelled.
+std::optional<QString> lookUpSuffix(const QString& mime)
+{
+    // An undeclared type is skipped here, and the MIME string itself is looked up last.
+    if (auto type = UniformType::fromMimeType(mime, TypeId::data); type && type->isDeclared()) {
+        if (auto suffix = suffixOfMime(type->preferredMimeType()))
+            return suffix;
+    }
+    return suffixOfMime(mime);
+}
+
+// "text/html" for "text/html;charset=utf-8"; a string without parameters comes back unchanged.
+QString withoutParameters(const QString& mime)
+{
+    const qsizetype end = mime.indexOf(u';');
+    if (end < 0)
+        return mime;
+    return mime.left(end).trimmed();
 }
 
 // Creates `path` with mode 0700 unless it is already a directory of ours; refuses a link.
@@ -107,13 +127,13 @@
                 return suffix;
         }
     }
-    // An undeclared type is skipped here, and the MIME string itself is looked up last.
-    if (auto type = UniformType::fromMimeType(canonicalMime, TypeId::data);
-        type && type->isDeclared()) {
-        if (auto suffix = suffixOfMime(type->preferredMimeType()))
-            return suffix;
-    }
-    return suffixOfMime(canonicalMime);
+    // The whole string goes first, so a type registered with a parameter keeps its own extension.
+    if (auto suffix = lookUpSuffix(canonicalMime))
+        return suffix;
+    const QString bare = withoutParameters(canonicalMime);
+    if (bare == canonicalMime)
+        return std::nullopt;
+    return lookUpSuffix(bare);
 }
 
 Result<QString> CardFileShare::write(const QByteArray& bytes, const QString& root) const
